Some setup failures in the system log helpers go unreported or surface in the wrong form. If hiding the machine's journal folder or /dev/log fails, the suite carries on without a word, although its runs may then write to the real logs. If a folder, a device link or the device listing fails while a listener is being set up, an exception escapes, although ListenAsJournal and ListenAsSyslog promise a reason to skip with. We want the existing warning printed in the first case, and a returned reason naming the failed step in the second.

The setup code here has two ways of telling that something went wrong, and some steps use neither. The global environment prints a warning to std::cerr when the private mount namespace cannot be entered. The listener methods return a string that is empty on success and otherwise says why they cannot listen. The steps that follow the namespace are less careful, and that is what I want to mend.

In SetUp, both mount calls that do the hiding throw their result away. Suppose the tmpfs over /run/systemd/journal is refused with EPERM. Today nothing is printed, the tests start, and the journal socket is still reachable, which is exactly the situation the existing warning is for. With the change, std::cerr gets "the runs may reach this machine's journal or syslog: mount /run/systemd/journal: Operation not permitted". The bind of /dev/null over /dev/log gets the same treatment.

In the listeners the mounts are checked, but the std::filesystem calls between them use the throwing overloads. The header describes the result as "" or why it cannot, to skip with, so the tests that store it in why expect a string. Take a /dev tmpfs that has no room left when the entry null is linked. Today create_symlink throws fs::filesystem_error out of ListenAsSyslog, and why is never assigned. With the change the method returns "link /dev/null: No space left on device". ListenAsJournal has the same weakness in its create_directories call.

I could wrap each listener body in a try block and return what() from the exception. That would be shorter, but its text would differ in form from the neighbouring reasons such as "mount /run: ...", and it would also catch exceptions that have nothing to do with setup. The error_code overloads keep the early-return style that these methods already follow. Errno reads the global errno, which is not how those overloads report, so a small ErrorText builds the same "call: reason" form from an error_code. MakeFolder then serves both listeners.

The device loop needs the most care. A range-based for over directory_iterator advances with operator++, which throws even if the iterator is constructed with an error_code, so I have to write the loop out and call increment(error). A failed increment leaves the iterator at the end, which would look like a complete listing, so error must be checked once more after the loop. Otherwise the program would run with a /dev that lacks some of its devices. The log entry is still skipped, and the remaining entries are linked in the same order under the same names.

There is also a trap in create_directories: it returns false when the folder already exists, and that is no failure. MakeFolder therefore looks only at the error_code and ignores the return value. On success the listeners go on to Listen with the same paths as today.

For SetUp I keep a warning rather than a fatal failure. A failed namespace entry only warns today, and a failed mount after it has the same consequence, so stopping the suite for one and not the other would be inconsistent. The two mounts are also independent: if the journal folder cannot be covered, /dev/log is still worth covering, so the first failure does not return early. Both can warn in the same start. The sentence printed for a failed namespace stays word for word the same, because it moves into Warn together with its prefix.

The visible consequence for callers is that a listener test which would have ended with an exception now gets a non-empty why, and so probably skips. That matches the header's contract. Mounts made before the failing step are already marked by run_mounted_ and dev_mounted_, so those flags still record them when the method returns early. A test for this would have to force a failure, for example with a tmpfs too small to hold the links, and check that the reason names the step. On a healthy machine the existing tests should pin down that both listeners still return an empty string and still receive their records.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 }
 
 std::string Errno(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// The same text for the std::filesystem calls, which do not report through errno.
+std::string ErrorText(const std::string& call, const std::error_code& error) {
+  return call + ": " + error.message();
+}
+
+// Answers "" once the folder exists, or why it cannot be made.
+std::string MakeFolder(const std::string& path) {
+  std::error_code error;
+  // The result is false for a folder that was already there, so only error tells a failure.
+  fs::create_directories(path, error);
+  return error ? ErrorText("create " + path, error) : std::string();
+}
 
 // Keeps every run of the suite out of this machine's journal and syslog: the
 // suite runs in a /run of its own, yet a /dev/log of a syslog daemon, or a
@@ -53,15 +67,24 @@
     if (!IsSocket("/run/systemd/journal/socket") && !IsSocket("/dev/log")) return;
     const std::string why = EnterPrivateMountNamespace();
     if (!why.empty()) {
-      std::cerr << "the runs may reach this machine's journal or syslog: " << why << "\n";
+      Warn(why);
       return;
     }
     if (fs::is_directory(kJournalFolder)) {
       // An empty tmpfs over the folder hides its socket from everything in this namespace.
-      mount("tmpfs", kJournalFolder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
+      if (mount("tmpfs", kJournalFolder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+        Warn(Errno(std::string("mount ") + kJournalFolder));
+      }
     }
     // /dev/log stops being a socket, so nothing here can connect to the host's syslog through it.
-    if (IsSocket("/dev/log")) mount("/dev/null", "/dev/log", nullptr, MS_BIND, nullptr);
+    if (IsSocket("/dev/log") && mount("/dev/null", "/dev/log", nullptr, MS_BIND, nullptr) != 0) {
+      Warn(Errno("bind /dev/null over /dev/log"));
+    }
+  }
+
+ private:
+  static void Warn(const std::string& why) {
+    std::cerr << "the runs may reach this machine's journal or syslog: " << why << "\n";
   }
 };
 
@@ -160,7 +183,8 @@
     return Errno("mount /run");
   }
   run_mounted_ = true;
-  fs::create_directories(kJournalFolder);
+  why = MakeFolder(kJournalFolder);
+  if (!why.empty()) return why;
   return Listen(std::string(kJournalFolder) + "/socket");
 }
 
@@ -173,7 +197,8 @@
   }
   run_mounted_ = true;
   // A /dev of its own, each entry of the machine's but the log a link to it.
-  fs::create_directories(kHostDev);
+  why = MakeFolder(kHostDev);
+  if (!why.empty()) return why;
   // The host /dev is bound elsewhere first, because the tmpfs over /dev would otherwise hide it.
   // MS_REC also carries its submounts.
   if (mount("/dev", kHostDev, nullptr, MS_BIND | MS_REC, nullptr) != 0) return Errno("bind /dev");
@@ -181,10 +206,16 @@
   dev_mounted_ = true;
   // Every host entry except log becomes a symlink, so the program finds its usual devices while
   // /dev/log is the socket Listen binds.
-  for (const auto& entry : fs::directory_iterator(kHostDev)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "log") fs::create_symlink(entry.path(), "/dev/" + name);
-  }
+  std::error_code error;
+  fs::directory_iterator entry(kHostDev, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name != "log") fs::create_symlink(entry->path(), "/dev/" + name, error);
+    if (error) return ErrorText("link /dev/" + name, error);
+    entry.increment(error);
+  }
+  // A listing that breaks off also ends the loop, and would leave devices out.
+  if (error) return ErrorText(std::string("list ") + kHostDev, error);
   return Listen("/dev/log");
 }
 
